The posting tests can pass while a conference's message base contradicts itself. Several cases check the pointer record but say little or nothing about the matching index record, about a refused reply leaving text behind, or about whether a message's text lies inside the text file. Every text that is read back fits in one block, so damage to a longer message would go unnoticed. Please make the tests confirm that a conference's pointer, index and text files agree after posting, that earlier index records survive, and that long texts come back whole, also after a later packet.

A stored message is spread over three files. The pointer record carries the names, the number, the thread, and the first block and block count of the text. The index record, as the comment above `old_idx` says, holds four 32-bit values: two name checksums, the message number and the thread number. The text sits in 128-byte blocks in a file of its own. A reader of the board needs all three to agree, so a poster that writes two correctly and the third wrongly has damaged the base.

The present checks are uneven about this. The thread test ends by looking at bytes 170 and 155 of the pointer records and does not compare the index entries of the new replies there. If the door wrote thread 3 into the pointer record of message 7 but thread 7 into its index record, those lines would still pass. The conference table test has a similar gap: its loop compares `b.count(n)` with 0 or 1, and `count` is derived from the pointer file alone.

`count` also divides the size of the pointer file by 256 and drops the remainder. A base with one full record and a stray half record after it therefore still counts as 1. Comparing the exact sizes of the pointer and index files closes that hole and needs nothing beyond `read_base`, which the board helper already offers.

I could repeat four index comparisons in each test, but that is a lot of copied offsets, and the next test would probably leave some out. One helper that walks a conference's records fits better. It takes the number of replies the door is expected to have stored and the number of records that were there before, because the hand-made records from `old_ptr` and `old_idx` have zero checksums and must not be held to the rule for posted ones.

For each posted record the helper expects the number to be one above the record before it, or 1 in an empty base. It then expects the index record to repeat the number and the thread, and its checksums to be those of the sender and addressee as stored. Using the stored names matters, because the door changes their case: the first test already expects an index checksum for the name in its stored spelling, not the one sent in the packet.

The text range needs some care. For a message with text, the first block must not lie before the end of the previous text, and the last block must end within the text file. I use a lower bound and not equality, because a base can begin with blocks that no record claims. Conference 2 in the first test is such a base: one block of `x` bytes stands there, while the old pointer record has 0 in both block fields. The new reply starts at block 1, and the existing exact check on that value stays.

A message without text gets no range check. It owns no blocks, so its start field points at nothing worth judging, and several replies in these tests have an empty text. When a base holds no records at all, the helper expects the text file to be empty too. That is what catches a refused reply whose text was written before the refusal, provided the reply has a text in the first place.

The reply built for the conference table test has no text today, so that last check would prove nothing there. I give it the text `Body` with a line end. A landed reply must then read back as `Body` followed by byte 0x01, and the other conferences must have empty text files. The case that refuses a public-only conference shows the difference: the present loop sees five zero counts and is satisfied, whereas the new loop also requires five empty index files and five empty text files.

Long texts need a test of their own. The new one sends numbered lines, because a run of identical letters reads the same when two blocks are swapped or one is repeated. Forty lines of the form `First line 1` come to 551 bytes in the packet. Each line end becomes byte 0x01 followed by a blank, except that the blank after the last one goes away, so 590 characters are expected back. A block's length byte can count at most 255, so this text cannot fit in one block, and the test also requires a block count above 1.

That test sends two long replies to conference 1 with one for conference 2 between them, and then posts another packet to conference 1. This covers the two ways a text can start in the wrong place: a start carried over within a run, and a start taken from the existing file in a new run. After the second run I read all three texts of conference 1, because a bad start would most likely damage the message before it.

Old contents deserve a check as well. In the first test I compare the old pointer record, the old index record and the block of `x` bytes with what was written beforehand. In the thread test I compare only the three old index records, because there the door does alter a pointer record: bytes 155 and 156 of message 6 change when it starts a thread. Its thread number is 6 before and after, so its index record has no reason to differ.

The missing base file test gets the same treatment for conferences 1 and 4. The reply to conference 1 now has a short text, so "stays" means its record, index entry and text together. I leave conference 3 alone. Its pointer file is gone, and how far the door gets with the other files before it gives up would still have to be checked, so I don't want a test to fix that by accident.

In the hostile input test I pass `c.result` as the number of stored replies, since these packets go to conference 1 alone. The three bad block counts give 0, so all three files must be empty. The case with block count 1 gives 2, so two consecutive records must agree with their index entries. For the addressee with NUL and FF bytes the helper takes the name by its length byte, as `ltext_at` does, so a NUL in a name cannot shorten the comparison.

The existing assertions all stay, since they pin absolute values that a comparison between files cannot: a base whose pointer and index both held the wrong number could still be consistent with itself. The helper uses `ASSERT_EQ` for the file sizes, so it returns before reading a record that isn't there, and it adds traces with the conference and record, so a failure in a loop names its place. Nothing outside the tests has to change.

@@ -63,6 +63,45 @@
 // here, then the message number and the number of its thread.
 std::string old_idx(int32_t number, int32_t thread) { return le32(0) + le32(0) + le32(number) + le32(thread); }
 
+// Checks the pointer, index and text files of one conference against each other. The base must hold
+// old_count records from before, which are only stepped over, and then stored records posted by the
+// door. This says that the files agree; exact values are left to the tests.
+void expect_base_agrees(const ReplyBoard& b, int conference, int stored, int old_count = 0) {
+  SCOPED_TRACE("base files of conference " + std::to_string(conference));
+  const size_t count = static_cast<size_t>(old_count + stored);
+  // Exact sizes, so that a part of a record at the end is noticed too.
+  ASSERT_EQ(b.read_base(conference, ".PTR").size(), count * 256);
+  ASSERT_EQ(b.read_base(conference, ".IDX").size(), count * 16);
+  const size_t text_bytes = b.read_base(conference, ".DAT").size();
+  if (count == 0) {
+    EXPECT_EQ(text_bytes, 0u);
+  }
+  int32_t last_number = 0;
+  int text_end = 0;  // the block after the last text so far
+  for (int i = 0; i < old_count + stored; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const std::string p = b.ptr(conference, i);
+    const int32_t number = get32(p, 166);
+    const int first_block = get16(p, 160);
+    const int blocks = get16(p, 162);
+    if (i >= old_count) {
+      const std::string x = b.idx(conference, i);
+      EXPECT_EQ(number, last_number + 1);
+      EXPECT_EQ(static_cast<uint32_t>(get32(x, 0)), crc_of(ltext_at(p, 18)));
+      EXPECT_EQ(static_cast<uint32_t>(get32(x, 4)), crc_of(ltext_at(p, 49)));
+      EXPECT_EQ(get32(x, 8), number);
+      EXPECT_EQ(get32(x, 12), get32(p, 170));
+      // A message without text owns no blocks, so its start says nothing.
+      if (blocks > 0) {
+        EXPECT_GE(first_block, text_end);
+        EXPECT_LE(static_cast<size_t>(first_block + blocks) * 128, text_bytes);
+      }
+    }
+    last_number = number;
+    if (blocks > 0) text_end = first_block + blocks;
+  }
+}
+
 class PostRepliesTest : public ::testing::Test {
  protected:
   void SetUp() override { clear_screen(); }
@@ -128,6 +167,12 @@
   EXPECT_EQ(get32(q, 166), 8);
   EXPECT_EQ(get32(board.idx(2, 1), 8), 8);
   EXPECT_EQ(spitfire::conference(2)->high_number, 8);
+  expect_base_agrees(board, 1, 1);
+  expect_base_agrees(board, 2, 1, 1);
+  // What stood in conference 2 before is still there, byte for byte.
+  EXPECT_EQ(board.ptr(2, 0), old_ptr(7, 7, 0));
+  EXPECT_EQ(board.idx(2, 0), old_idx(7, 7));
+  EXPECT_EQ(board.read_base(2, ".DAT").substr(0, 128), std::string(128, 'x'));
 
   EXPECT_NE(board.log().find("Public Message entered in Conference 1"), std::string::npos);
   EXPECT_NE(board.log().find("Private Message entered in Conference 2"), std::string::npos);
@@ -136,6 +181,47 @@
   EXPECT_NE(shown.find("    1   Sysop                         Test of posting"), std::string::npos);
   EXPECT_NE(shown.find("    2 P/Mary Ann De WITT              Private"), std::string::npos);
   EXPECT_NE(shown.find("        2 Replies Posted."), std::string::npos);
+}
+
+TEST_F(PostRepliesTest, LongTextsReadBackWhole) {
+  // Numbered lines, so that a block that is lost, repeated or out of place changes the text.
+  auto numbered = [](const std::string& word, int count, const std::string& line_end) {
+    std::string out;
+    for (int i = 1; i <= count; ++i) out += word + " line " + std::to_string(i) + line_end;
+    return out;
+  };
+  // The same lines as the base holds them: a blank follows each line end except the last.
+  auto as_stored = [&numbered](const std::string& word, int count) {
+    std::string out = numbered(word, count, "\x01 ");
+    out.pop_back();
+    return out;
+  };
+  Reply first, other, second;
+  first.text = numbered("First", 40, "\n");
+  other.conference = 2;
+  other.text = numbered("Other", 50, "\n");
+  second.text = numbered("Second", 20, "\n");
+  // The reply to conference 2 stands between the two for conference 1, so a start block carried
+  // over from one base to the other would show.
+  board.write_msg(message_file({first, other, second}));
+  ASSERT_EQ(post_replies().count, 3);
+  ASSERT_EQ(board.count(1), 2);
+  ASSERT_EQ(board.count(2), 1);
+  expect_base_agrees(board, 1, 2);
+  expect_base_agrees(board, 2, 1);
+  EXPECT_GT(get16(board.ptr(1, 0), 162), 1);
+  EXPECT_EQ(board.text_of(2, board.ptr(2, 0)), as_stored("Other", 50));
+
+  // A later packet goes after the texts already there and leaves them whole.
+  Reply later;
+  later.text = numbered("Later", 30, "\n");
+  board.write_msg(message_file({later}));
+  ASSERT_EQ(post_replies().count, 1);
+  ASSERT_EQ(board.count(1), 3);
+  expect_base_agrees(board, 1, 3);
+  EXPECT_EQ(board.text_of(1, board.ptr(1, 0)), as_stored("First", 40));
+  EXPECT_EQ(board.text_of(1, board.ptr(1, 1)), as_stored("Second", 20));
+  EXPECT_EQ(board.text_of(1, board.ptr(1, 2)), as_stored("Later", 30));
 }
 
 TEST_F(PostRepliesTest, ReplyJoinsTheThreadOfTheMessageItAnswers) {
@@ -158,6 +244,10 @@
   EXPECT_EQ(board.ptr(1, 2)[156], 1);
   EXPECT_EQ(get32(board.ptr(1, 5), 170), 9);  // 4 is not in the base: a new thread
   EXPECT_EQ(board.ptr(1, 5)[155], 0);
+
+  expect_base_agrees(board, 1, 3, 3);
+  // Message 6 keeps its own number as its thread, so no old index record changes.
+  EXPECT_EQ(board.read_base(1, ".IDX").substr(0, 3 * 16), old_idx(3, 3) + old_idx(5, 3) + old_idx(6, 6));
 }
 
 TEST_F(PostRepliesTest, NetworkConferenceKeepsSenderAndMarksPoster) {
@@ -199,6 +289,7 @@
   EXPECT_EQ(ltext_at(board.ptr(3, 3), 18), std::string("\0\xFF\xFF", 3));
   EXPECT_EQ(static_cast<uint32_t>(get32(board.idx(3, 3), 0)), crc_of(std::string("\0\xFF\xFF", 3)));
   EXPECT_EQ(board.ptr(3, 3)[174], 8);
+  expect_base_agrees(board, 3, 4);
 }
 
 // Where a reply lands, or whether it is refused, by its conference fields.
@@ -239,10 +330,19 @@
     r.conference = c.byte123;
     r.number = c.number;
     r.status = c.status;
+    // With a text, a refused reply that leaves its blocks behind is noticed.
+    r.text = "Body\n";
     b.write_msg(message_file({r}));
     EXPECT_EQ(post_replies().count, c.lands_in ? 1 : 0);
     // Looks at all five bases, so a reply stored in the wrong one, or in two, fails the case too.
-    for (int n = 1; n <= 5; ++n) EXPECT_EQ(b.count(n), n == c.lands_in ? 1 : 0) << n;
+    for (int n = 1; n <= 5; ++n) {
+      EXPECT_EQ(b.count(n), n == c.lands_in ? 1 : 0) << n;
+      expect_base_agrees(b, n, n == c.lands_in ? 1 : 0);
+    }
+    if (c.lands_in) {
+      ASSERT_EQ(b.count(c.lands_in), 1);
+      EXPECT_EQ(b.text_of(c.lands_in, b.ptr(c.lands_in, 0)), "Body\x01");
+    }
     EXPECT_EQ(b.log().find("TEXT25") != std::string::npos, c.above_table);
     if (!c.lands_in) {
       EXPECT_NE(screen_text().find("    -   Denied attempt to post message in conference"), std::string::npos);
@@ -287,6 +387,7 @@
 TEST_F(PostRepliesTest, MissingBaseFileStopsButKeepsEarlierReplies) {
   board.remove_base_file(3, ".PTR");
   Reply one, three, four;
+  one.text = "Kept\n";
   three.conference = 3;
   four.conference = 4;
   board.write_msg(message_file({one, three, four}));
@@ -295,6 +396,10 @@
   EXPECT_EQ(post_replies().count, 0);
   EXPECT_EQ(board.count(1), 1);
   EXPECT_EQ(board.count(4), 0);
+  // The earlier reply stays with its index record and text, not just its pointer record.
+  expect_base_agrees(board, 1, 1);
+  expect_base_agrees(board, 4, 0);
+  EXPECT_EQ(board.text_of(1, board.ptr(1, 0)), "Kept\x01");
   EXPECT_NE(board.log().find("TEXT26 " + board.dir().path() + "SFMSG03"), std::string::npos);
 }
 
@@ -350,6 +455,9 @@
       ASSERT_GE(b.count(1), 1);
       EXPECT_EQ(get16(b.ptr(1, 0), 162), c.stored_blocks);
     }
+    // All replies here go to conference 1, so the result is also the number of records in it. A
+    // packet that stops at once must leave the index and the text empty as well.
+    expect_base_agrees(b, 1, c.result);
     if (c.logged) {
       EXPECT_NE(b.log().find(c.logged), std::string::npos);
     }
